Make unpacking of LZ-packed archive members faster. `UnpackArchiveLz` handles unpacked bytes one at a time, testing the output limit for each. It also makes at least one library call per copy, even when the copy is a few bytes long. Members made mostly of literals or short copies therefore cost more than they should.

Valid data must unpack to the same bytes, and damaged data must still give -1. Nothing may be written beyond the unpacked size or read beyond the packed data. After a -1, the destination may hold different leftover bytes than today.

The loop in `UnpackArchiveLz` treats a literal as an item of its own. Each turn reads one byte, compares it with `marker`, compares `out` with `unpacked`, stores the byte and goes round again. A stretch of a hundred literals therefore takes a hundred turns and a hundred limit tests, although one test for the whole stretch gives the same answer.

The copy side has a different cost. When `distance` is at least `length`, the code calls `memcpy` with a length the compiler does not know, which normally means a real library call. When the areas overlap, it runs the doubling loop, and each chunk is another such call. For a copy of five or ten bytes, the call costs more than the bytes it moves.

The distance read adds a smaller cost. It tests `distanceBytes` twice, and the result depends on the data, so the processor probably predicts it badly. None of these is a correctness fault, and the results are right today. The aim is to do the same work with fewer branches and calls.

For literals, I count the bytes before the next marker and move them as one run. `memchr` is the natural tool for a long run, but many runs between copies are probably only a few bytes long. `CountArchiveLzLiterals` therefore tests up to eight bytes in a plain loop and calls `memchr` only when those hold no marker and more input follows. If there is no marker at all, the run reaches `end`.

A run is then checked once, as `run > unpacked - out`. `out` never exceeds `unpacked`, so the subtraction cannot wrap. The present per-byte test fails on the first literal that does not fit, and the run test fails exactly when such a literal exists, so the result is -1 in the same cases. The difference is that the literals that would have fitted are no longer written before the failure.

For short moves I use `memcpy` with the fixed size `ArchiveLzStep`, which compilers turn into plain loads and stores. A move may then touch a few bytes more than the item needs, so it is allowed only where there is room. A literal run of up to eight bytes takes the fixed form when both the remaining input and the remaining output hold eight bytes. Otherwise it uses the exact length.

A copy takes the stepped form when `distance` is at least eight, `length` is at most 64, and `length` rounded up to whole steps fits in the remaining output. The distance condition is what makes overlap safe. Each step reads eight bytes that end at or before the place it writes, so they are all final by then. That covers a distance of 10 with a length of 30 as well as copies that do not overlap, and no step reads output that has not been written yet.

Copies that do not qualify keep the existing logic, now inside `CopyArchiveLzMatch`: an exact `memcpy` when `distance >= length`, and the doubling chunks otherwise. I add one case, `memset` for a distance of 1, because a repeated single byte is exactly what it does. Distances 2 to 7 stay with the doubling chunks. Spreading such a short pattern to eight bytes first is possible, but it needs more delicate arithmetic than I want to bring in here.

I considered one wide move with slack bytes after the destination, which would avoid the room tests. That would require every caller to allocate more than the unpacked size, and the reader passes `entry->Size` as the destination size. The limit has to remain `unpacked`, so the tests near the end of the output are necessary.

The distance bytes can be read as one little-endian word with `ReadLe32` and masked when at least four bytes of input remain. `distanceBytes` is 1 to 3 after the check just above, so the mask shift is 24, 16 or 8, never 32. Within the last three bytes of the input the byte-by-byte form stays, because a four-byte load would pass `end`.

As an example, take marker 5, the ten literals `ABCDEFGHIJ`, then a copy of length 5 at distance 10, with an unpacked size of 15. Today the literals take ten turns of the loop, and the copy is a `memcpy` of 5 bytes. With the new code the first eight bytes hold no marker, `memchr` finds it after the tenth, and one `memcpy` moves the run. The copy rounds up to 8 but only 5 bytes of output remain, so it uses the exact length. Both give `ABCDEFGHIJABCDE`.

Now let the literals `KLM` follow, for an unpacked size of 18. The copy has 8 bytes of room, so a single step writes `ABCDEFGH` from position 10, and `KLM` then overwrites the last three. The distance bytes 09 00 are loaded together with `KL` as 0x4C4B0009, the mask leaves 9, and adding 1 gives 10. If the data stop after `KL` while the head still says 18, `out` ends at 17 and the result is -1 as before. The last byte of the destination then holds a stray `H`, where today it would be untouched.

That leftover and the fitting literals left unwritten before a failure are the only differences a caller could observe. The reader compares the result with the expected size, so it probably discards the buffer on failure, but this still has to be checked. The moves also assume that packed data and destination do not overlap. Today's literal loop would tolerate some overlap, so I should confirm that callers keep two separate buffers, as the reader and the bench seem to do.

Tests should compare the output with a simple byte-by-byte model for distances 1 to 20 and lengths on both sides of 8 and 64, with the copy placed both last and well before the end. Literal runs of 7, 8, 9 and several hundred bytes deserve the same treatment, including one that ends the data and one that overruns the output by a single byte. Guard bytes after a destination of exactly the unpacked size would catch a step that goes too far, and a packed buffer allocated to its exact size under a memory checker would catch a read past `end`. The existing bench on `UnpackArchiveLz` is the place to judge whether 8 and 64 are good choices; neither number is part of the format, so they can be tuned freely.

@@ -10,6 +10,12 @@
 // Used for all 12 bytes as it stands; unlike the fill of a made key it does not go through
 // TransformKeyByte.
 static const unsigned char ArchiveFallbackKeyByte = 0xB7;
+
+// The next two only tune the speed of unpacking; they are no part of the format.
+// Short literal runs and copies move in steps of this many bytes (a power of two).
+static const size_t ArchiveLzStep = 8;
+// Longer copies go to the library routines, where one call serves many bytes.
+static const size_t ArchiveLzSteppedLength = 64;
 
 // For n from 1 to 7. The shift works on an int, and the cast drops what passes bit 7: 0x81 by 1
 // gives 0x102 | 0x01, cut to 0x03.
@@ -171,6 +177,69 @@
     return 0;
 }
 
+// The number of literal bytes from in up to the next marker, or up to end when none follows.
+static inline size_t CountArchiveLzLiterals(const unsigned char *in, const unsigned char *end,
+                                            unsigned char marker)
+{
+    // Many runs are only a few bytes long, so the first bytes are tested here and the library
+    // search is called only for a run that goes on.
+    const unsigned char *probeEnd = (size_t)(end - in) > ArchiveLzStep ? in + ArchiveLzStep : end;
+    const unsigned char *p = in;
+    while (p < probeEnd && *p != marker) p++;
+    if (p < probeEnd || p == end) return (size_t)(p - in);
+    const unsigned char *found = (const unsigned char *)memchr(p, marker, (size_t)(end - p));
+    return (size_t)((found ? found : end) - in);
+}
+
+// Moves a run of literals to d. inLeft and room are the bytes left in the input and the output,
+// both at least run.
+static inline void CopyArchiveLzLiterals(unsigned char *d, const unsigned char *in, size_t run,
+                                         size_t inLeft, size_t room)
+{
+    // A whole step has a size known to the compiler and needs no call; it may move bytes past the
+    // run, so both sides must have them.
+    if (run <= ArchiveLzStep && inLeft >= ArchiveLzStep && room >= ArchiveLzStep)
+        memcpy(d, in, ArchiveLzStep);
+    else
+        memcpy(d, in, run);
+}
+
+// Writes length bytes at d, each equal to the byte distance before it. The caller has checked that
+// the source starts inside the output and that length is within room, the output bytes left.
+static inline void CopyArchiveLzMatch(unsigned char *d, size_t distance, size_t length, size_t room)
+{
+    const unsigned char *s = d - distance;
+    if (distance >= ArchiveLzStep && length <= ArchiveLzSteppedLength) {
+        // The last step may pass the copy's end, but not the end of the output.
+        size_t stepped = (length + ArchiveLzStep - 1) & ~(ArchiveLzStep - 1);
+        if (stepped <= room) {
+            // Each step reads bytes that end at or before its own start, so they are all written
+            // already even when the copy overlaps its source.
+            for (size_t i = 0; i < stepped; i += ArchiveLzStep)
+                memcpy(d + i, s + i, ArchiveLzStep);
+            return;
+        }
+    }
+    if (distance >= length) {
+        memcpy(d, s, length);
+        return;
+    }
+    if (distance == 1) {
+        memset(d, *s, length);
+        return;
+    }
+    // The copy repeats the last distance bytes: copy in doubling chunks, each from the copy's
+    // start, so that no chunk overlaps the bytes it reads. With distance 3 and length 10 the
+    // chunks are 3, 6 and 1 bytes.
+    size_t done = 0;
+    while (done < length) {
+        size_t n = distance + done;
+        if (n > length - done) n = length - done;
+        memcpy(d + done, s, n);
+        done += n;
+    }
+}
+
 long long UnpackArchiveLz(const unsigned char *packed, size_t packedSize, unsigned char *dest,
                           size_t destSize)
 {
@@ -186,17 +255,22 @@
     const unsigned char *in = packed + ARCHIVE_LZ_HEAD_SIZE;
     const unsigned char *end = packed + total;
     // Stays at or below unpacked, which was checked against destSize, so each write needs testing
-    // against unpacked alone.
+    // against unpacked alone. A step may leave bytes between out and unpacked: later items
+    // overwrite them, or the data are damaged and the result is -1.
     size_t out = 0;
     while (in < end) {
+        size_t run = CountArchiveLzLiterals(in, end, marker);
+        if (run) {
+            if (run > unpacked - out) return -1;
+            CopyArchiveLzLiterals(dest + out, in, run, (size_t)(end - in), unpacked - out);
+            in += run;
+            out += run;
+            if (in == end) break;
+        }
+        // The run stopped at a marker, which needs at least one byte after it.
+        in++;
+        if (in >= end) return -1;
         unsigned char c = *in++;
-        if (c != marker) {
-            if (out >= unpacked) return -1;
-            dest[out++] = c;
-            continue;
-        }
-        if (in >= end) return -1;
-        c = *in++;
         // A doubled marker stands for one literal byte of the marker's value.
         if (c == marker) {
             if (out >= unpacked) return -1;
@@ -218,29 +292,21 @@
         // Two low bits of 3 carry no distance; writers never emit it.
         unsigned int distanceBytes = (code & 3) + 1;
         if (distanceBytes > 3 || (size_t)(end - in) < distanceBytes) return -1;
-        size_t distance = in[0];
-        if (distanceBytes > 1) distance |= (size_t)in[1] << 8;
-        if (distanceBytes > 2) distance |= (size_t)in[2] << 16;
+        size_t distance;
+        if (end - in >= 4) {
+            // One load and a mask: 1, 2 or 3 distance bytes keep the low 8, 16 or 24 bits.
+            distance = ReadLe32(in) & (0xFFFFFFFFu >> (32 - 8 * distanceBytes));
+        } else {
+            // So near the end a load of four bytes would pass it.
+            distance = in[0];
+            if (distanceBytes > 1) distance |= (size_t)in[1] << 8;
+            if (distanceBytes > 2) distance |= (size_t)in[2] << 16;
+        }
         in += distanceBytes;
         // Distances are stored one lower: the bytes 0x10, 0x01 give 0x110 + 1 = 273.
         distance += 1;
         if (distance > out || length > unpacked - out) return -1;
-        unsigned char *d = dest + out;
-        const unsigned char *s = d - distance;
-        if (distance >= length) {
-            memcpy(d, s, length);
-        } else {
-            // The copy repeats the last distance bytes: copy in doubling chunks, each from the
-            // copy's start, so that no chunk overlaps the bytes it reads.
-            size_t done = 0;
-            // With distance 3 and length 10 the chunks are 3, 6 and 1 bytes.
-            while (done < length) {
-                size_t n = distance + done;
-                if (n > length - done) n = length - done;
-                memcpy(d + done, s, n);
-                done += n;
-            }
-        }
+        CopyArchiveLzMatch(dest + out, distance, length, unpacked - out);
         out += length;
     }
     // Input that ends early without breaking an item is caught here, by its short output.
